A long translation can make the bubble taller than the window. Its height comes from the text alone, so some lines fall outside and there is no way to reach them. The bubble should grow no taller than the larger of the spaces above and below the phrase, while always keeping room for one line. When the text needs more than that, the reader should be able to scroll it by wheel or by dragging, with a small indicator showing the position. Short texts should look and behave as they do now, and a tap outside should still close the bubble.

The bubble's height is decided by its text as laid out for the window's width and scale, and not by the room beside the phrase. showPopup takes the result of measureBubbleSize, passes it to placeBubble and then to BubbleOverlay unchanged. The anchor and the navigator's height reach placeBubble, but nothing in showPopup compares them with the measured height. The paint code then draws the whole layout from the body's top-left corner, so whatever lies past the navigator's edge is simply lost.

Take a scale where a text line is 20 high, so its slot is 30, and insetV is 4. Thirty lines measure 900, and the body becomes 908. In a navigator 800 high, at least 108 of that has to lie outside, which is more than three lines. Choosing a better position cannot help, because no position holds 908 in 800. The height itself has to give way, and the text then needs a way to move inside the body.

I hold the height to the room beside the phrase instead of the height of the whole navigator. A bubble almost as tall as the window would cover the phrase it explains, and the arrow would have nothing to point at. The larger of the spaces above and below the anchor is the natural limit, less the anchor gap, the arrow and the screen margin. placeBubble should then find a side where the body fits. I infer that from its purpose, so its side rule still has to be checked against a held bubble.

With the anchor from 300 to 324 in that navigator, there is 300 above and 476 below. With a gap of 2, an arrow 6 high and a margin of 16, the larger space leaves 452. The 908 body is therefore shown 452 high, and 456 of text height is left to scroll. Inside the insets 444 of text is in view, and a full scroll of 456 ends exactly at 900, the last line's bottom.

A two-line text in the same place measures 68. Today it gets 68, and after the change it still gets 68, because heldHeight returns the smaller of the wanted height and the limit. Its scroll range is exactly 0, since both heights are then the same number. A twenty-line text is the interesting middle case: its 608 would fit in the window but on neither side of the phrase, so it is held to 452 too, with a range of 156.

The limit belongs in showPopup and not in measureBubbleSize. That function is static, takes only a text and a window width, and is called directly by tests, so it knows no anchor. Its answer should stay the size of the whole text. showPopup has both the whole size and the local anchor, so the range is a plain subtraction there. Computing the range again while painting would risk a tiny rounding remainder, and a short bubble could then show a scroll indicator.

There are two awkward inputs for the limit. A phrase partly scrolled out of view can have a negative bottom or a top beyond the navigator, which would make the room larger than the navigator itself, so heldHeight clamps both edges. A phrase that fills nearly the full height leaves almost no room on either side. In that case the body keeps one line slot plus its insets, because a bubble with no readable line is worse than one that overlaps a little.

A QScrollArea with a label inside would bring scrolling ready made, but it fits this overlay badly. Measuring and painting depend on the shared layOut function with its 1.5 line spacing, and a label would wrap and space the text by its own rules. The overlay already paints the body and decides what a press means. One offset applied where the layout is drawn keeps all of that in place, and the bubble's colours and geometry stay under the same code.

When the range is above 0, painting clips to the body less its vertical insets, so that half-scrolled lines do not run over the rounded edge or the arrow. I leave the clip off for an ordinary bubble, so glyphs that reach slightly past their line box are drawn as today. The clip is switched off again before the indicator is painted, since the indicator has its own track.

The indicator is a thin translucent bar in the right inset, so it takes no width from the text and the wrapping stays as measured. Its length is the visible share of the body and its place follows the offset. For the 908 text the track is 432 once a corner radius of 10 is taken off each end, and the bar is about 215 long. It appears only when there is something to scroll, which also tells the reader that the text continues.

For the wheel, a touchpad's pixel delta is used directly, while an ordinary notch of 120 moves two line slots. With slots of 30 and a range of 156, successive notches give offsets of 60, 120 and 156, because scrollTo clamps the last one. The event is accepted only over the body of a held bubble. Everywhere else it goes to QWidget::wheelEvent, which ignores it, so wheel handling around short bubbles does not change.

Dragging builds on the press that the overlay already swallows on the body and the arrow. The press records its height plus the current offset, and each move subtracts the new position from that. A press at 400 with no offset, moved to 340, gives an offset of 60, so the text follows the pointer. No separate dragging flag is needed, because mouse tracking is off by default: moves arrive while a button is held, and every press renews the starting value. A press outside still calls m_onOutsideTap at once.

The slot height is now needed in three places: layOut, the one-line minimum and the wheel step. I give it one small helper, slotHeight, so the factor kLineHeight cannot drift between them. The arithmetic in layOut is the same expression as before, so measured sizes do not move. The description of the component also has to say that a tall bubble scrolls, and the comment about swallowed presses has to mention that they now begin a drag.

A test should show a long text and send a wheel event to bubbleOverlay(), then compare images taken before and after it. It should also check that scrolling past either end stops, that dragging on the body leaves the bubble open with no hide reported, and that a press outside still closes it once. For a short text, the wheel event should stay unaccepted and the image unchanged. The existing checks on measureBubbleSize should hold as they are, because that function is not touched.

@@ -3,8 +3,9 @@
  * coordinates. A controller passes show and hide on to the popup attached to it; the popup
  * measures the text, has the bubble placed, and adds an overlay to the root navigator that paints
  * it and catches taps. Measuring and painting share one line layout, so the text fits the size
- * computed for it. Taps, Escape, the controller and the destructor all close through hidePopup,
- * which reports once per bubble.
+ * computed for it. A bubble too tall for the room beside its anchor is held to that room, and its
+ * text scrolls by wheel or drag. Taps outside, Escape, the controller and the destructor all close
+ * through hidePopup, which reports once per bubble.
  */
 #include "QuorvaneEnglishPopup.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace interaction {
 
@@ -48,6 +50,22 @@
                          SizeExtension::dw(16, 16), 2};
 }
 
+// The height one line of the text takes up.
+double slotHeight(const QFont &font) { return QFontMetricsF(font).height() * kLineHeight; }
+
+// The height the body gets next to `anchor` when its whole text needs `wanted`: all of it where it
+// fits, else the larger of the rooms above and below the anchor, but never less than one line.
+double heldHeight(const QRectF &anchor, double overlayHeight, double wanted)
+{
+    const BubbleMetrics m = metrics();
+    // An anchor partly outside the overlay must not make the room larger than the overlay.
+    const double above = std::min(anchor.top(), overlayHeight);
+    const double below = overlayHeight - std::max(anchor.bottom(), 0.0);
+    const double room = std::max(above, below) - m.anchorGap - m.arrowHeight - m.screenMargin;
+    const double oneLine = slotHeight(bubbleFont()) + 2 * insetV();
+    return std::min(wanted, std::max(room, oneLine));
+}
+
 // The text laid out in lines `width` wide, centred, `kLineHeight` apart; the layout's height.
 double layOut(QTextLayout &layout, double width)
 {
@@ -56,7 +74,7 @@
     layout.setTextOption(option);
     // Lines advance by 1.5 font heights and each is centred in its slot: a 20 high line in a 30
     // high slot starts 5 below the slot's top, and two such lines return 60.
-    const double lineHeight = QFontMetricsF(layout.font()).height() * kLineHeight;
+    const double lineHeight = slotHeight(layout.font());
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -82,8 +100,11 @@
 // body and the arrow row placed on it.
 class BubbleOverlay : public QWidget {
 public:
-    BubbleOverlay(QString text, QSizeF size, BubblePlacement placement, std::function<void()> onOutsideTap)
-        : m_text(std::move(text)), m_size(size), m_placement(placement), m_onOutsideTap(std::move(onOutsideTap))
+    // `size` is the body's; `scrollRange` is the height of the text that does not fit in it.
+    BubbleOverlay(QString text, QSizeF size, double scrollRange, BubblePlacement placement,
+                  std::function<void()> onOutsideTap)
+        : m_text(std::move(text)), m_size(size), m_scrollRange(scrollRange), m_placement(placement),
+          m_onOutsideTap(std::move(onOutsideTap))
     {
         setObjectName(QStringLiteral("bubbleOverlay"));
         // Only the bubble is painted: the page shows around it.
@@ -124,19 +145,72 @@
         // centred in it.
         layOut(layout, body.width() - 2 * insetH());
         painter.setPen(Qt::white);
-        layout.draw(&painter, body.topLeft() + QPointF(insetH(), insetV()));
+        // Only a scrolling text is clipped, so that its lines stay off the body's edge and the arrow.
+        if (m_scrollRange > 0)
+            painter.setClipRect(body.adjusted(0, insetV(), 0, -insetV()));
+        layout.draw(&painter, body.topLeft() + QPointF(insetH(), insetV() - m_scroll));
+        if (m_scrollRange > 0) {
+            painter.setClipping(false);
+            paintThumb(painter);
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         const QPointF at = event->position();
-        // Presses on the body or the arrow are swallowed without closing the bubble.
+        m_dragFrom = at.y() + m_scroll;
+        // Presses on the body or the arrow are swallowed without closing the bubble; moving on
+        // from there drags the text.
         if (!bodyRect().contains(at) && !arrowRect().contains(at))
             m_onOutsideTap();
     }
 
+    // Comes only while a button is down, as the overlay does not track the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        scrollTo(m_dragFrom - event->position().y());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_scrollRange <= 0 || !bodyRect().contains(event->position())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad gives pixels; a wheel gives 120 for a notch, which moves the text two lines.
+        const double step = event->pixelDelta().isNull()
+                                ? event->angleDelta().y() / 120.0 * 2 * slotHeight(bubbleFont())
+                                : event->pixelDelta().y();
+        scrollTo(m_scroll - step);
+    }
+
 private:
+    void scrollTo(double offset)
+    {
+        const double scroll = std::clamp(offset, 0.0, m_scrollRange);
+        if (scroll == m_scroll)
+            return;
+        m_scroll = scroll;
+        update();
+    }
+
+    // A thin bar in the right inset: as long as the share of the text in view, and as far down as
+    // the text is scrolled. Its track leaves out the rounded corners.
+    void paintThumb(QPainter &painter) const
+    {
+        const double radius = SizeExtension::dr(10, 10);
+        const QRectF track = bodyRect().adjusted(0, radius, 0, -radius);
+        const double length = track.height() * m_size.height() / (m_size.height() + m_scrollRange);
+        const double top = track.top() + (track.height() - length) * m_scroll / m_scrollRange;
+        const double width = insetH() / 3;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.drawRoundedRect(QRectF(track.right() - 2 * width, top, width, length), width / 2, width / 2);
+    }
+
     // Drawn pointing down under the body; turned half a turn above it.
     void paintArrow(QPainter &painter) const
     {
@@ -162,6 +236,11 @@
 
     QString m_text;
     QSizeF m_size;
+    double m_scrollRange;
+    // How far the text is scrolled up, from 0 to m_scrollRange.
+    double m_scroll = 0;
+    // The height of the last press plus the scroll at that time.
+    double m_dragFrom = 0;
     BubblePlacement m_placement;
     std::function<void()> m_onOutsideTap;
 };
@@ -249,12 +328,14 @@
     if (!overlay)
         return;
     const QRectF local(overlay->mapFromGlobal(anchor.topLeft()), overlay->mapFromGlobal(anchor.bottomRight()));
-    const QSizeF size = measureBubbleSize(m_text, window()->width());
+    const QSizeF whole = measureBubbleSize(m_text, window()->width());
+    // Only the height is held here, since the measured width already has its limit.
+    const QSizeF size(whole.width(), heldHeight(local, overlay->height(), whole.height()));
     const BubblePlacement placement = placeBubble(local, overlay->size(), size, metrics());
     // The entry is deleted later than it is closed, so its callbacks check a QPointer instead of
     // relying on this popup still existing.
     QPointer<QuorvaneEnglishPopup> self(this);
-    auto *entry = new BubbleOverlay(m_text, size, placement, [self]() {
+    auto *entry = new BubbleOverlay(m_text, size, whole.height() - size.height(), placement, [self]() {
         if (self)
             self->hidePopup(true);
     });
